The flat profile of a generated report contradicts the rest of the report. Its explanation says that the listing is sorted by self seconds, but the rows come in entry order. A function's self seconds there differ from those on its call-graph line, the total ms/call is just twice the self figure, and the self times can add up to more than the running time.

Make both sections show one set of function times, with the listing really sorted. In a seed's report, self times must fit into the running time, and a cycle's self time must be its members' sum. Time figures for a given seed may change.

The report has two places that state how long a function ran: its row in the flat profile and its primary line in the call graph. Today they are unrelated. FlatProfile draws a self time with random_.Below(total_time_ / (f + 2) + 1) as it writes each row, and FunctionEntry later calls EntryTimes, which draws another self time of up to a quarter of the entry's total. Nothing ties the two draws together, so they agree only by chance.

The order is wrong too. The rows are written in the order of f, and the bound of the draw falls with f, but the draw itself does not have to. The explanation printed below the listing says it is sorted by self seconds. A reader that trusts that sentence, or a test that wants to check it, cannot use these reports.

Take total_time_ as 10000 hundredths, which is 100 seconds, and let the first two draws be 1200 and 3000. The flat profile then prints 12.00 self seconds for the first function and 30.00 for the second, so the larger value comes second. In the call graph, the first function's self time is drawn again from 0 to 2500 hundredths, and 7.00 is as likely as any other value there.

The sum is a further problem. The draw bounds are a half, a third, a quarter and so on of the running time, and for the first three functions they already add up to more than the whole. With ten functions they reach about twice the running time, and the draws average half of their bounds. From about that size on, a typical listing has a cumulative column that runs past the program's own total. The call graph's self times, at up to a quarter of each entry's total, have the same weakness.

The last column is simply self * 2000 / calls, which is twice the self ms/call. The call graph prints a real children time for the same function, so the total per call can follow from self plus children instead of an invented factor.

The cure is to settle the times once, before any text is written, and let both sections read them. The end of the constructor is a good moment, because index_of_ is filled and total_time_ is known there. DrawTimes stores one Times per function in times_, and both FlatProfile and FunctionEntry take their figures from that vector and pass them through Changed.

I could instead keep EntryTimes as it is, call it early for each function and only sort the rows. That would give agreement and order, but the self times would still add up to many times the running time, because each entry draws independently of the others. So I draw a weight per function, with a bound that falls as 1 / (f + 2) like the present flat profile, and give each function its weight's share of total_time_. The shares are rounded down, so their sum cannot exceed the running time. Each entry's total still comes from PercentTenths, and only its split into self and children moves.

A share can be larger than the entry's total when there are very few functions. With two functions, the second entry's total is 95.2 percent of the running time, while its weight could be nearly the whole sum. I therefore cap self at the entry's total, so that the unsigned subtraction for the children time cannot wrap around. If all weights happen to be 0, the shares are 0 and there is no division by zero.

Here is the two-function case under the new lines, with total_time_ again 10000 and weights of 300000000 and 100000000. The first function gets 75.00 self seconds and 25.00 children. The second has a total of 9520 hundredths and gets 25.00 self and 70.20 children. The flat profile lists 75.00 and then 25.00, with a cumulative column of 75.00 and 100.00 and percentages of 75.00 and 25.00. If the second function is called four times, its row shows 6250.00 self ms/call and 23800.00 total ms/call, where today's formula would give 12500.00 for the latter.

For the order I collect the rows first and sort them by falling self time. Many small functions will have equal self times, often 0.00, so the ties need a rule: falling calls, then the name. Two functions can still tie on all three if they share a name, and std::stable_sort then leaves them in entry order. That matters because the same options and seed must give the same bytes on every platform, and std::sort leaves the order of equal rows to the library.

Variants need care, because a variant's report must be the seed's program after a change. The weights are drawn for every function, including dropped ones, and their bounds depend only on f, so the stream of random numbers stays in step between the seed and its variants. Changed is applied only when the figures are used, and arc times are still drawn from the unchanged times. Dropped functions are skipped when the rows are collected. In a variant, slower functions can push the sum past total_time_, so the percentage divides by the sum of the listed self times, and a sum of 0 prints 0.00.

A cycle's whole entry also used EntryTimes, so its self time had nothing to do with its members. It now gets the sum of the members' self times, and its total still follows from its index unless the sum is larger, in which case the total is raised to the sum. I use the times as drawn for the seed here and do not apply Changed. The member lines below are drawn from this entry's total, and ArcTimes skips its second draw when the first gives 0, so a total that depended on the variant could shift every later figure. The times of this entry already ignore the variant today, so that behaviour stays.

For callers, the functions keep their signatures, and the benchmarks and scale tests that append the pieces to a string work as before. The time figures for a given seed do change, and so can the byte count, since wide values push past their columns. The number of rows in the flat profile stays the same. The names and arcs are already in the graph when the report writer starts drawing, so they are not affected. FunctionsForSize probably needs no adjustment, because its contract is only an approximate size, but a stored copy of a whole report would have to be made again. The memory cost is one Times per function, plus the rows while the listing is written.

A test should read the flat profile and check that self seconds never rise from row to row, and that the last cumulative value of a seed's report is at most the running time in the granularity line. It should also match each uniquely named function's self seconds with its primary line, both for a seed and for one of its variants. For a cycle in a seed's report, it should compare the self time of the whole entry with the sum over its members. A run with two functions is worth including for the cap.

@@ -423,6 +423,7 @@
       index_of_[f] = next++;
     }
     total_time_ = 50 + random_.Below(2000000);  // up to 20000 s: wide time columns
+    DrawTimes();
   }
 
   void Write() {
@@ -436,9 +437,37 @@
   std::uint64_t PercentTenths(std::int32_t index) const {
     return std::uint64_t{1000} * 20 / (20 + static_cast<std::uint64_t>(index) - 1);
   }
-  Times EntryTimes(std::int32_t index) {
-    const std::uint64_t total = total_time_ * PercentTenths(index) / 1000;
-    const std::uint64_t self = total == 0 ? 0 : random_.Below(total / 4 + 1);
+  // The time of an entry together with all it called.
+  std::uint64_t EntryTotal(std::int32_t index) const {
+    return total_time_ * PercentTenths(index) / 1000;
+  }
+  // Shares the running time out among the functions before anything is
+  // written, so that the flat profile and the call graph show the same
+  // figures. Shares are rounded down: their sum never exceeds the total.
+  void DrawTimes() {
+    constexpr std::uint64_t kWeight = 1000000000;
+    const std::size_t n = graph_.names.size();
+    std::vector<std::uint64_t> weights(n);
+    std::uint64_t sum = 0;
+    for (std::size_t f = 0; f < n; ++f) {
+      weights[f] = random_.Below(kWeight / (f + 2) + 1);
+      sum += weights[f];
+    }
+    times_.reserve(n);
+    for (std::size_t f = 0; f < n; ++f) {
+      const std::uint64_t total = EntryTotal(index_of_[f]);
+      const std::uint64_t share = sum == 0 ? 0 : total_time_ * weights[f] / sum;
+      const std::uint64_t self = std::min(share, total);  // matters with few functions
+      times_.push_back({self, total - self});
+    }
+  }
+  // A cycle as a whole: its self time is that of its members together. The
+  // times are the seed's in a variant too, as the member lines draw on them.
+  Times CycleTimes(std::int32_t cycle) const {
+    const std::int32_t first = graph_.cycle_first[cycle];
+    std::uint64_t self = 0;
+    for (std::int32_t f = first; f < first + graph_.cycle_size[cycle]; ++f) self += times_[f].self;
+    const std::uint64_t total = std::max(EntryTotal(cycle_index_[cycle]), self);
     return {self, total - self};
   }
   // What a variant makes of `f`'s times (the seed's report: the times as drawn).
@@ -531,7 +560,7 @@
   void FunctionEntry(std::int32_t f) {
     const std::int32_t index = index_of_[f];
     // The figures are drawn as for the seed's report, then changed.
-    const Times drawn = EntryTimes(index);
+    const Times drawn = times_[f];
     const Times times = Changed(f, drawn);
     out_.Mute(Dropped(f));
     std::int64_t parents = 0;
@@ -602,7 +631,7 @@
 
   void CycleEntry(std::int32_t cycle) {
     const std::int32_t index = cycle_index_[cycle];
-    const Times times = EntryTimes(index);
+    const Times times = CycleTimes(cycle);
     PrimaryStart(index, times);
     Called(graph_.cycle_outside[cycle], '+', graph_.cycle_inside[cycle]);
     out_.Text(" <cycle ");
@@ -646,31 +675,49 @@
     out_.Line("Each sample counts as 0.01 seconds.");
     out_.Line("  %   cumulative   self              self     total           ");
     out_.Line(" time   seconds   seconds    calls  ms/call  ms/call  name    ");
-    std::uint64_t cumulative = 0;
+    struct Row {
+      std::int32_t function;
+      std::uint64_t calls;
+      Times times;
+    };
+    std::vector<Row> rows;
+    rows.reserve(graph_.names.size());
+    std::uint64_t listed = 0;  // the self times of all rows together
     for (std::size_t f = 0; f < graph_.names.size(); ++f) {
       const auto function = static_cast<std::int32_t>(f);
-      const std::uint64_t self =
-          Changed(function, {random_.Below(total_time_ / (f + 2) + 1), 0}).self;
       if (Dropped(function)) continue;
+      const Times times = Changed(function, times_[f]);
+      rows.push_back({function, graph_.outside_calls[f] + graph_.inside_calls[f], times});
+      listed += times.self;
+    }
+    // By falling self time, then falling calls, then name; stable, as two
+    // functions may share a name.
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+      if (a.times.self != b.times.self) return a.times.self > b.times.self;
+      if (a.calls != b.calls) return a.calls > b.calls;
+      return graph_.names[a.function] < graph_.names[b.function];
+    });
+    std::uint64_t cumulative = 0;
+    for (const Row& row : rows) {
+      const std::uint64_t self = row.times.self;
       cumulative += self;
-      out_.Fixed(self * 10000 / (total_time_ + 1), 6);
+      out_.Fixed(listed == 0 ? 0 : self * 10000 / listed, 6);
       out_.Text(" ");
       out_.Fixed(cumulative, 9);
       out_.Text(" ");
       out_.Fixed(self, 8);
-      const std::uint64_t calls = graph_.outside_calls[f] + graph_.inside_calls[f];
-      if (calls) {
+      if (row.calls) {
         out_.Text(" ");
-        out_.Padded(calls, 8);
+        out_.Padded(row.calls, 8);
         out_.Text(" ");
-        out_.Fixed(self * 1000 / calls, 8);
+        out_.Fixed(self * 1000 / row.calls, 8);
         out_.Text(" ");
-        out_.Fixed(self * 2000 / calls, 8);
+        out_.Fixed((self + row.times.children) * 1000 / row.calls, 8);
       } else {
         out_.Blanks(27);
       }
       out_.Text("  ");
-      out_.Text(graph_.names[f]);
+      out_.Text(graph_.names[row.function]);
       out_.EndLine();
     }
     if (!options_.brief) {
@@ -771,6 +818,7 @@
   std::vector<std::int32_t> index_of_;     // per function: its entry's index
   std::vector<std::int32_t> cycle_index_;  // per cycle number: its whole entry's index
   std::uint64_t total_time_ = 0;           // hundredths of a second
+  std::vector<Times> times_;               // per function: its times in the seed's report
 };
 
 }  // namespace
